The pixel checks in the surface slot tests are slow for what they cover. The fill, overlay, odd-width, clipping and overlap tests send each pixel through its own assertion, and most of them work out the same expected colour again for each pixel. Where that would cost too much, the test samples instead: the 480,000-pixel back buffer fill is judged by one corner. Please make these checks cheap enough to cover the whole target, including the back buffer and the pixels an operation must leave alone. A failure must still name the pixel and both colours.

The inner loop of these tests is the pixel comparison, and today it is written out by hand in each test. Every pass through it runs a full googletest assertion, decodes the stored pixel with Rgb, and in most tests calls Narrowed on a colour that does not depend on the pixel. All of this runs once per pixel layout, so whatever the loop wastes is spent four times.

The fill test shows the waste plainly. It fills a 5x3 slot with six colours and asserts on 15 pixels for each, which makes 90 assertions and 90 calls to Narrowed, although only six different expected values exist. The clipping test walks an 8x8 target for each of its seven cases. That is 448 assertions per layout, and every pixel outside the copied part computes the narrowed red again.

On slots this small the absolute time is modest, and I do not want to claim otherwise. The real cost is what the loop discourages. The back buffer is 800x600, so the same loop there would mean 480,000 assertions per layout, and the present check looks at pixel (799, 599) and nothing else. A fill that skips a row in the middle passes. The check after ClearSlotRect likewise looks at three of 15 pixels, and the overlap test ignores the two rows and two columns that the copy must not touch.

So I want one comparison loop that is cheap when everything matches and does its expensive work only on failure. PixelsAre takes a surface, an area and a function that gives the expected colour at (x, y). It compares plain integers and builds a message only for the first pixel that differs. It returns a testing::AssertionResult, so each test can still choose between ASSERT_TRUE and EXPECT_TRUE and can still stream its own context, such as the case name or the width.

For an area of a single colour I can do better than decode every pixel. AreaIs checks the first row through PixelsAre and then compares each later row with the first by std::memcmp. Rows with equal bytes in the same format decode to equal colours, so a matching row needs no decoding. On the back buffer this means 800 decoded pixels and 599 row comparisons in place of 480,000 decodes.

A row whose bytes differ from the first is not necessarily wrong. At 32 bits the top byte lies outside the red, green and blue masks, so two rows may differ there and still show the same colour. AreaIs therefore falls back to PixelsAre for such a row instead of failing at once. That keeps the check exactly as strict about colour as the present one and no stricter about a byte that the present one does not look at.

The obvious alternative is to build an expected byte buffer and compare it with the surface's pixels vector. I reject that because the buffer would have to reproduce the pitch, the padding and the byte order of each layout. The tests would then depend on storage details that they now avoid by comparing decoded colours. Comparing a row with another row of the same surface needs none of that knowledge.

The expected colour still has to come from the device's format, through Narrowed(Format(), ...), and not from the format stored in the surface under test. If AreaIs narrowed the colour with the surface's own format, a slot made in the wrong 16-bit layout could agree with itself. So the helper takes a colour that is already narrowed, and the tests compute it once outside the loop.

Take FillSlot(-1, 0x0000FF) in the 32-bit layout, where the expected colour is 0xFF0000. Suppose row 300 were left black. The present line reads (799, 599), finds 0xFF0000 and passes. With AreaIs over kScreenRect, row 300 differs from row 0, the fallback decodes it, and the failure says that pixel (0, 300) is 0, not ff0000. With a correct fill both versions pass. At 5-6-5 the expected value is 0xF80000, because red loses three bits.

The clear of Rect{-4, 1, 3, 99} on the 5x3 slot is the second example. It should blacken columns 0 to 2 of rows 1 and 2 and leave the rest white. Today (0, 0), (2, 2) and (3, 2) are read, so a white pixel left at (0, 1) goes unnoticed. Checking all 15 pixels reports that pixel. The same expectation can run again after the empty Rect{4, 4, 2, 2}, whose comment already says that it does nothing but which has no pixel check behind it.

The overlay test gains in the same way. Its 4x3 frame lies at (2, 1) on an 8x6 slot filled with blue, and the present loop reads only the 12 pixels under the frame. If the expectation covers all 48 pixels, it also pins that the 36 around the frame stay blue. The parity has to be taken relative to the frame's own origin: white belongs where (x - 2 + y - 1) is even, and the odd positions are the green holes.

For the overlapping copy, pixels with x and y both at least 2 must equal the saved surface at (x - 2, y - 2), as they are checked now. The others must equal the saved surface at their own place, since the destination rectangle starts at (2, 2). In the odd-width test the expected colour really changes with x + y, so it stays inside the function and only the per-pixel assertion goes. The guard bytes after each row keep their own loop, because they are raw bytes and not colours.

One difference is visible when something breaks. The overlay loop uses EXPECT_EQ and so lists every wrong pixel, while the new form names only the first one. I accept that, because a broken blit tends to produce a wall of identical lines, and the position together with both colours is what one needs to start looking. The other loops already stop at their first mismatch, so for them the report keeps the same reach. The clipping message still carries the case name, and the coordinates now come from the helper.

Every pixel that is read now must still be read, so I have to compare each old loop's range with the new area. The fill keeps 5x3, the odd widths keep w by 2, and the clipping keeps 8x8 in both of its checks. The back buffer, the clear, the overlay and the overlap grow to their full targets, and each of those contains the old samples. The added expectations follow from what the slot operations promise: a fill covers the whole slot, a clear is clipped to it, and a copy writes only its destination. They should hold in all four layouts without any change outside the tests.

@@ -50,6 +50,37 @@
     // out equal, at 32 bits they stay apart.
     PixelToRgb(f, PackRgb(f, rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF), r, g, b);
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
+// Whether every pixel of the area has the colour want(x, y), given as Rgb gives it. The loop
+// compares bare numbers; only the first pixel that differs costs a message, which names its place
+// and both colours. The area has to lie inside the surface.
+template <class F>
+::testing::AssertionResult PixelsAre(const Surface& s, const Rect& area, F want) {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const uint32_t got = Rgb(s, x, y);
+            const uint32_t expected = want(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                        << std::hex << got << ", not " << expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of one colour, quick enough for the whole back buffer. The caller narrows
+// the colour by the device's format, so that a surface in a wrong layout cannot agree with itself.
+::testing::AssertionResult AreaIs(const Surface& s, const Rect& area, uint32_t colour) {
+    const size_t rowBytes = size_t(area.Width()) * s.BytesPerPixel();
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        // Equal bytes are equal colours, so a row that repeats the first one needs no decoding. A
+        // row that does not may still be right: the top byte at 32 bits is no part of the colour.
+        if (y > area.top && std::memcmp(s.At(area.left, y), s.At(area.left, area.top), rowBytes) == 0) continue;
+        const ::testing::AssertionResult row =
+            PixelsAre(s, Rect{area.left, y, area.right, y + 1}, [colour](int32_t, int32_t) { return colour; });
+        if (!row) return row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Slots : public ::testing::TestWithParam<PixelLayout> {
@@ -145,22 +176,21 @@
         // Swaps red and blue for the comparison: 0x402010 becomes 0x102040.
         const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16);
         const Surface& s = *SlotSurface(7);
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x) ASSERT_EQ(Rgb(s, x, y), Narrowed(Format(), rgb)) << std::hex << colour;
+        ASSERT_TRUE(AreaIs(s, Rect{0, 0, 5, 3}, Narrowed(Format(), rgb))) << std::hex << colour;
     }
-    // The back buffer is slot -1.
+    // The back buffer is slot -1, and the fill has to reach all of it.
     FillSlot(-1, 0x0000FF);
-    EXPECT_EQ(Rgb(*SlotSurface(-1), 799, 599), Narrowed(Format(), 0xFF0000));
+    EXPECT_TRUE(AreaIs(*SlotSurface(-1), kScreenRect, Narrowed(Format(), 0xFF0000)));
     // Clearing is cut at the edges.
     FillSlot(7, 0xFFFFFF);
-    // On the 5x3 slot this leaves columns 0 to 2 of rows 1 and 2. The checks take a pixel above
-    // the area, its last corner, and the first pixel to the right of it.
+    // On the 5x3 slot this clears columns 0 to 2 of rows 1 and 2; the rest stays white.
     EXPECT_EQ(ClearSlotRect(7, Rect{-4, 1, 3, 99}), 1);
     const Surface& s = *SlotSurface(7);
-    EXPECT_EQ(Rgb(s, 0, 0), Narrowed(Format(), 0xFFFFFF));
-    EXPECT_EQ(Rgb(s, 2, 2), 0u);
-    EXPECT_EQ(Rgb(s, 3, 2), Narrowed(Format(), 0xFFFFFF));
+    const uint32_t white = Narrowed(Format(), 0xFFFFFF);
+    const auto cleared = [&](int32_t x, int32_t y) { return x < 3 && y >= 1 ? 0u : white; };
+    EXPECT_TRUE(PixelsAre(s, Rect{0, 0, 5, 3}, cleared));
     EXPECT_EQ(ClearSlotRect(7, Rect{4, 4, 2, 2}), 1);  // empty: nothing
+    EXPECT_TRUE(PixelsAre(s, Rect{0, 0, 5, 3}, cleared));
 }
 
 // The upload takes the top-left pixel as the colour key, and a keyed copy must then leave the
@@ -220,9 +250,14 @@
     const auto frame = Planes(4, 3, [](int32_t x, int32_t y) { return (x + y) % 2 ? 0x00FF00u : 0xFFFFFFu; });
     ASSERT_EQ(BlitPlanesToSlot(frame.data(), 30, 4, 3, 2, 1, 0x5, 1), 1);
     const Surface& s = *SlotSurface(30);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(Rgb(s, 2 + x, 1 + y), (x + y) % 2 ? Narrowed(Format(), 0x0000FF) : Narrowed(Format(), 0xFFFFFF));
+    const uint32_t blue = Narrowed(Format(), 0x0000FF), white = Narrowed(Format(), 0xFFFFFF);
+    // The frame's pixel (0, 0) lies at (2, 1). The slot's blue shows in the holes and all around
+    // the frame.
+    const auto holed = [&](int32_t x, int32_t y) {
+        const bool inFrame = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inFrame && (x - 2 + y - 1) % 2 == 0 ? white : blue;
+    };
+    EXPECT_TRUE(PixelsAre(s, Rect{0, 0, 8, 6}, holed));
     EXPECT_EQ(g_surfaceSlots.sources[30].kind, 1);
     EXPECT_EQ(g_surfaceSlots.sources[30].frameMask, 0x5u);
     // Not keyed: green is drawn.
@@ -253,9 +288,11 @@
         // is masked to 24 bits.
         const auto planes = Planes(w, 2, [](int32_t x, int32_t y) { return uint32_t(0x10305070 + 0x010101 * (x + y)); });
         ASSERT_EQ(UploadPlanesToSlot(planes.data(), 50, w, 2, 0, nullptr, "", 0), 1);
+        const auto ramp = [&](int32_t x, int32_t y) {
+            return Narrowed(Format(), (0x305070 + 0x010101 * (x + y)) & 0xFFFFFF);
+        };
+        ASSERT_TRUE(PixelsAre(s, Rect{0, 0, w, 2}, ramp)) << w;
         for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < w; ++x)
-                ASSERT_EQ(Rgb(s, x, y), Narrowed(Format(), (0x305070 + 0x010101 * (x + y)) & 0xFFFFFF)) << w;
             // From the end of the row's pixels to the pitch, the filler must still be there.
             for (int32_t b = w * s.BytesPerPixel(); b < s.pitch; ++b) ASSERT_EQ(s.Row(y)[b], 0xAB) << w;
         }
@@ -295,20 +332,20 @@
     ASSERT_EQ(CreateSlotSurface(61, 8, 8), 1);
     const Surface& src = *SlotSurface(60);
     const Surface& dst = *SlotSurface(61);
+    const uint32_t red = Narrowed(Format(), 0xFF0000);
     for (const BlitCase& c : cases) {
         FillSlot(61, 0x0000FF);
         const BlitListEntry list[] = {{61, 60, &c.src, &c.dest, 0}, {}};
         RunBlitList(list);
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 8; ++x) {
-                // Goes back from the target pixel to its source: for the negative destination, (2,
-                // 1) comes from (2 + 2, 3 + 1) = (4, 4), the last pixel copied.
-                const int32_t sx = c.copied.left + x - c.expectX, sy = c.copied.top + y - c.expectY;
-                const bool inside = !c.copied.Empty() && sx >= c.copied.left && sx < c.copied.right &&
-                                    sy >= c.copied.top && sy < c.copied.bottom;
-                ASSERT_EQ(Rgb(dst, x, y), inside ? Rgb(src, sx, sy) : Narrowed(Format(), 0xFF0000))
-                    << c.name << " at " << x << "," << y;
-            }
+        const auto want = [&](int32_t x, int32_t y) {
+            // Goes back from the target pixel to its source: for the negative destination, (2, 1)
+            // comes from (2 + 2, 3 + 1) = (4, 4), the last pixel copied.
+            const int32_t sx = c.copied.left + x - c.expectX, sy = c.copied.top + y - c.expectY;
+            const bool inside = !c.copied.Empty() && sx >= c.copied.left && sx < c.copied.right &&
+                                sy >= c.copied.top && sy < c.copied.bottom;
+            return inside ? Rgb(src, sx, sy) : red;
+        };
+        ASSERT_TRUE(PixelsAre(dst, Rect{0, 0, 8, 8}, want)) << c.name;
     }
     // Empty list, missing slots, missing rectangles, bad slot numbers: nothing.
     FillSlot(61, 0x0000FF);
@@ -322,8 +359,7 @@
     const BlitListEntry empty[] = {{}};
     RunBlitList(empty);
     RunBlitList(nullptr);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) ASSERT_EQ(Rgb(dst, x, y), Narrowed(Format(), 0xFF0000));
+    ASSERT_TRUE(AreaIs(dst, Rect{0, 0, 8, 8}, red));
 }
 
 // Moves a 6x6 block by (2, 2) within its own surface. Pixel (2, 2) is both written, from (0, 0),
@@ -339,8 +375,11 @@
     const BlitListEntry list[] = {{70, 70, &src, &dest, 0}, {}};
     RunBlitList(list);
     const Surface& s = *SlotSurface(70);
-    for (int32_t y = 2; y < 8; ++y)
-        for (int32_t x = 2; x < 8; ++x) ASSERT_EQ(Rgb(s, x, y), Rgb(before, x - 2, y - 2));
+    // The two rows and two columns that the target leaves out keep what they had.
+    const auto moved = [&](int32_t x, int32_t y) {
+        return x >= 2 && y >= 2 ? Rgb(before, x - 2, y - 2) : Rgb(before, x, y);
+    };
+    ASSERT_TRUE(PixelsAre(s, Rect{0, 0, 8, 8}, moved));
 }
 
 TEST_P(Slots, ScaledBlitList) {
